Every synthesised note stops dead at whatever level its decay has reached. Where that level is still audible, as at the end of each blast of the finish whistle or under the last chord of the win fanfare, the waveform jumps straight to silence and can click. The same happens when a note overhangs its buffer and is cut off.

Please make every note fade to silence by the time it stops, with a gentler ending for the menu music, the race bass and riff, the whistle and the win fanfare. Sample values will change, but sound names, note timing and lengths must not.

The loudness of a note comes from one line in `tone()`: a 5 ms attack multiplied by `std::exp(-t * decay)`. An exponential never reaches zero, so the level at the last sample depends only on `decay` and on how long the note sounds. The loop then simply stops, and nothing takes the remaining level down. The comment on the attack explains that it hides the jump of a triangle wave starting at -1, but the other end of the note has no such treatment.

How bad this is varies with the arguments. The kick in the race loop has decay 30 over 0.12 s, so it ends at `exp(-3.6)`, under 3 per cent of its volume, and its end hardly matters. The finish whistle has decay 10 over the same 0.12 s, so it ends at `exp(-1.2)`, about 30 per cent. With volume 0.3, the envelope is still at about 0.09 of full scale when the blast stops, and 10 ms of silence follow before the next one.

The win fanfare has the same problem in its most exposed spot. Each note of the held chord has volume 0.18 and decay 3, and sounds for 0.6 s. It therefore ends at about 0.165 of its volume, or 0.03 of full scale. Three such notes can add up to about 0.09, and they end together on the last samples of the 1.2 s buffer, where nothing else is left to mask a step.

There is a second way for a note to stop early. The loop condition also checks `first + i < out.size()`, so a note that overhangs the buffer is cut wherever the buffer ends. The comment there explicitly lets callers rely on this. Any ending I add has to be measured from the point where the note really stops, because a fade placed at the end of the nominal length would fall partly or wholly outside the buffer and do nothing.

I could raise the decay values until each note is nearly silent at its end, but that changes the character of every sound from its first milliseconds, and a held chord would no longer be held. I could also lengthen the notes and let them die away naturally. That would make the whistle blasts run into each other and would need longer buffers for the fanfare. A release stage inside the existing length avoids both problems.

So I move the gain calculation into a small `envelope()` function that takes the time, the sounding length, the decay and a release time. The attack and decay expression stays exactly as it is, including the factor 200.0. Once the time left is shorter than the release, the gain is multiplied by `left / fade`, which falls linearly from 1 towards 0. A linear ramp matches the linear attack, and I see no need for a curved one here.

In `tone()` I compute the number of samples that will actually be written before the loop starts, as the smaller of the requested count and the room left in `out`. The sounding length follows from that number. Because `out.size() - first` is unsigned, a note starting beyond the buffer's end would make the subtraction wrap, so `tone()` returns early in that case. Such a note writes nothing today either, so the early return changes no result.

The release is a trailing parameter with a default of 5 ms, the same as the attack. Calls that say nothing about it still get an ending without a step, and they need no change. Five milliseconds are short enough to leave a plucked note sounding plucked. A single fixed value for all notes would be simpler, but a sustained chord that vanishes in 5 ms still sounds chopped even when it no longer clicks, so some callers need to ask for more.

The callers that need more are the ones with slow decays or exposed endings. In the menu music I give the chords 0.3 s, the bass 0.15 s and the tune 0.08 s. The race bass and riff get 0.03 s, which keeps them tight, while the kick stays on the default because it has already died away. The whistle gets 0.02 s so that the three blasts remain distinct. In the fanfare, the rising run gets 0.1 s and the closing chord 0.25 s.

For the whistle, the numbers work out as follows. At 0.10 s the envelope times volume is about 0.11, both today and with the release, since the fade is only just starting there. At 0.11 s it is about 0.10 today and about 0.05 with the release. At the last sample it is about 0.09 today. A 20 ms release spans roughly 440 samples, and the last of them has one sample period left, so the value drops to about 0.0002.

For one note of the closing chord, the fade starts 0.35 s into the note. At 0.475 s the level is about 0.043 today and about 0.022 with the release. At the end it goes from about 0.03 to practically nothing. A cut-off note works the same way: a 0.4 s note with decay 7 that starts 0.1 s before the buffer ends stops at about half its volume today. With the default release it is ramped down over the last 5 ms that fit.

One edge case is a note shorter than its release, which can happen when the buffer cuts it very short. Dividing by the full release would then start the note below its proper level. Limiting the fade to the sounding length avoids that, because the ramp then starts at exactly 1. A release of zero also behaves, since `left` is always positive inside the loop and the division is never reached.

Noise bursts keep their present form. They are meant to be percussive, and `noise()` probably fades fast enough for its ending not to matter, though I should check that against its decay. The callers of `generate_sounds()` are the generator's main program and the sound test, and neither has to change, because no buffer size, name or function signature they use is touched. The WAV files under content/sounds probably have to be generated again for the game to pick up the new endings.

A test should pin down the endings rather than exact samples. The last sample of the win fanfare should be close to zero, and so should the last few samples of each whistle blast, while the middle of a blast stays clearly audible. A sound whose last note overhangs its buffer should also finish near zero, since that covers the clamped length. It is also worth asserting that the sizes are unchanged and that two calls to `generate_sounds()` still give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Synthesises every sound as a buffer of doubles and packs each one into a WAV file in memory. A
  * sound function sizes its buffer first, then mixes notes and noise into it with tone() and
- * noise(), which add to what is there and stop at the buffer's end. to_wav() then clamps the sum
- * and converts it to 16-bit samples. Noise seeds are fixed constants, so nothing varies from run
- * to run.
+ * noise(), which add to what is there and stop at the buffer's end. tone() also fades each note to
+ * silence by the time it stops, be that at its own length or at the buffer's end. to_wav() then
+ * clamps the sum and converts it to 16-bit samples. Noise seeds are fixed constants, so nothing
+ * varies from run to run.
  */
 #include "tools/sound_gen/sounds.h"
 
@@ -32,18 +33,39 @@
   return 2.0 * std::fabs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0;
 }
 
-// A plucked tone mixed into `out` at `start` seconds: quick attack, exponential fade.
-void tone(Samples& out, double start, double seconds, double hz, double volume, double decay, bool soft) {
+// The release, in seconds, of a note whose caller asks for no other. It is as long as the attack:
+// enough to hide the step of a wave that stops away from 0, and too short to be heard as a fade.
+constexpr double kShortRelease = 0.005;
+
+// The gain of a note `t` seconds after its start, when it sounds for `length` seconds in all.
+double envelope(double t, double length, double decay, double release) {
+  // The attack climbs from 0 to full in 5 ms, about 110 samples, which hides the jump of a
+  // triangle wave starting at -1. The fade is exp(-t * decay): with decay 14 a note is down to
+  // about a quarter after 0.1 s.
+  double gain = std::min(1.0, t * 200.0) * std::exp(-t * decay);
+  // The exponential never reaches 0, so the release takes what is left of it down in a straight
+  // line. A note shorter than its release fades over its whole length, so that it still starts
+  // from the full level.
+  double fade = std::min(release, length);
+  double left = length - t;
+  if (left < fade) gain *= left / fade;
+  return gain;
+}
+
+// A plucked tone mixed into `out` at `start` seconds: quick attack, exponential fade, and a release
+// to silence within the last `release` seconds. The release is part of `seconds`, not added to it.
+void tone(Samples& out, double start, double seconds, double hz, double volume, double decay, bool soft,
+          double release = kShortRelease) {
   auto first = static_cast<std::size_t>(start * kRate);
-  auto count = static_cast<std::size_t>(seconds * kRate);
+  // Nothing of the tone would be heard, and the subtraction below would wrap.
+  if (first >= out.size()) return;
   // A tone that runs past the buffer is cut off, not wrapped or grown, so callers may let a last
-  // note overhang.
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  // note overhang. The release is timed from the cut, so such a note ends in silence too.
+  auto count = std::min(static_cast<std::size_t>(seconds * kRate), out.size() - first);
+  double length = static_cast<double>(count) / kRate;
+  for (std::size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The attack climbs from 0 to full in 5 ms, about 110 samples, which hides the jump of a
-    // triangle wave starting at -1. The fade is exp(-t * decay): with decay 14 a note is down to
-    // about a quarter after 0.1 s.
-    double env = std::min(1.0, t * 200.0) * std::exp(-t * decay);
+    double env = envelope(t, length, decay, release);
     double phase = hz * t;
     // The soft voice is a plain triangle; the other is a sine with its octave at 0.3, whose peak
     // goes a little above 1 before volume is applied.
@@ -129,16 +151,23 @@
   const int roots[] = {-9, -12, -16, -14, -9, -12, -16, -14};  // C, A, F, G under A4
   const int tune[] = {3, 7, 10, 7, 5, 3, 0, 3,  7, 10, 12, 10, 7, 5, 7, 3,
                       3, 7, 10, 7, 5, 3, 0, -2, 0, 3,  5,  7,  5, 3, 0, 3};
+  // These notes decay slowly and still hold 12 to 17 per cent of their volume when their time is
+  // up, so they get long releases: the slower the part, the longer the release.
+  const double chord_release = 0.3;
+  const double bass_release = 0.15;
+  const double tune_release = 0.08;
   for (int bar = 0; bar < 8; ++bar) {
     double at = bar * 4 * beat;
-    // Root, major third and fifth, an octave below the listed root; the bass in the next two lines
-    // lies another octave down.
-    for (int k : {0, 4, 7}) tone(s, at, 4 * beat, note_hz(roots[bar] + k - 12), 0.1, 0.9, true);
-    tone(s, at, 2 * beat, note_hz(roots[bar] - 24), 0.18, 1.5, false);
-    tone(s, at + 2 * beat, 2 * beat, note_hz(roots[bar] - 24), 0.14, 1.5, false);
+    // Root, major third and fifth, an octave below the listed root; the bass after them lies
+    // another octave down.
+    for (int k : {0, 4, 7})
+      tone(s, at, 4 * beat, note_hz(roots[bar] + k - 12), 0.1, 0.9, true, chord_release);
+    tone(s, at, 2 * beat, note_hz(roots[bar] - 24), 0.18, 1.5, false, bass_release);
+    tone(s, at + 2 * beat, 2 * beat, note_hz(roots[bar] - 24), 0.14, 1.5, false, bass_release);
   }
   // One tune note per beat, so the table needs 32 entries to match the eight bars.
-  for (int i = 0; i < 32; ++i) tone(s, i * beat, beat * 0.95, note_hz(tune[i]), 0.16, 3.5, true);
+  for (int i = 0; i < 32; ++i)
+    tone(s, i * beat, beat * 0.95, note_hz(tune[i]), 0.16, 3.5, true, tune_release);
   return s;
 }
 
@@ -150,8 +179,11 @@
   // One note per beat, four to a bar; the third beat of each bar jumps up an octave, as from -21
   // to -9.
   const int bass[] = {-21, -21, -9, -21, -16, -16, -4, -16, -14, -14, -2, -14, -19, -19, -7, -19};
+  // Shared by the bass and the riff: long enough to round off a note, short enough to keep the
+  // rhythm tight. The kick has died away by its end and needs no more than the default.
+  const double note_release = 0.03;
   for (int i = 0; i < 16; ++i) {
-    tone(s, i * beat, beat * 0.5, note_hz(bass[i] - 12), 0.3, 7, false);
+    tone(s, i * beat, beat * 0.5, note_hz(bass[i] - 12), 0.3, 7, false, note_release);
     tone(s, i * beat, 0.12, 55, 0.45, 30, false);  // kick
     // Half a beat after the kick. The shared seed makes each hi-hat differ within the loop.
     noise(s, (i + 0.5) * beat, 0.08, 0.12, seed);
@@ -162,7 +194,8 @@
   for (int bar = 0; bar < 4; ++bar)
     for (int i = 0; i < 8; ++i)
       if ((bar % 2 == 1) || i < 4)
-        tone(s, (bar * 4 + i * 0.5) * beat, beat * 0.45, note_hz(riff[i]), 0.12, 6, true);
+        tone(s, (bar * 4 + i * 0.5) * beat, beat * 0.45, note_hz(riff[i]), 0.12, 6, true,
+             note_release);
   return s;
 }
 
@@ -189,7 +222,9 @@
 Samples finish_line() {
   Samples s(static_cast<std::size_t>(0.45 * kRate));
   // Notes of 0.12 s start every 0.13 s, leaving short gaps that separate the three blasts.
-  for (int i = 0; i < 3; ++i) tone(s, i * 0.13, 0.12, note_hz(24), 0.3, 10, false);
+  // A blast is still at about 30 per cent of its volume after 0.12 s, so its last 20 ms are a
+  // release; a longer one would blur the blasts.
+  for (int i = 0; i < 3; ++i) tone(s, i * 0.13, 0.12, note_hz(24), 0.3, 10, false, 0.02);
   return s;
 }
 
@@ -197,10 +232,12 @@
 Samples win() {
   Samples s(static_cast<std::size_t>(1.2 * kRate));
   const int steps[] = {3, 7, 10, 15, 19, 22};
-  for (int i = 0; i < 6; ++i) tone(s, i * 0.1, 0.6, note_hz(steps[i]), 0.25, 4, true);
+  // Each note of the run takes 0.1 s to release, the same as the step from one note to the next.
+  for (int i = 0; i < 6; ++i) tone(s, i * 0.1, 0.6, note_hz(steps[i]), 0.25, 4, true, 0.1);
   // The top three notes return together as a held chord at 0.6 s, while the run is still ringing,
-  // and end exactly with the buffer.
-  for (int k : {15, 19, 22}) tone(s, 0.6, 0.6, note_hz(k), 0.18, 3, true);
+  // and end exactly with the buffer. Nothing follows to cover their end, so they have the longer
+  // release.
+  for (int k : {15, 19, 22}) tone(s, 0.6, 0.6, note_hz(k), 0.18, 3, true, 0.25);
   return s;
 }
 
